The remote preview decides whether a file is too large from its listed size alone. If a file is listed below the limit for its kind but has grown past it since, the read stops at the limit and the cut body is treated as the whole file. Text then looks complete although its end is missing, and images and archives are judged on partial data. When the bytes read show this, text, images and zip files should be reported as too large with their limit, and other archives should be handled like any oversized archive.

The size check in each builder runs before the read and uses only the `size` argument, which is the size from a listing. The S3 pane passes that value straight through, so it can be out of date by the time the user opens the preview. The read itself is bounded by the same limit, so nothing runs away. What is missing is any look at the body afterwards to see whether it fits what the listing promised.

Text shows the effect most clearly. Suppose `textMaxBytes` is 1,000, the listing says 800 bytes and the file now holds 5,000. The check `size > limits.textMaxBytes` is false, the read returns the first 1,000 bytes, and those become `preview.text` with kind `Text`. Nothing in the result says that 4,000 bytes are missing. With the new check, the body has 1,000 bytes, which reaches the limit, while 800 is below it, so the result is `tooLargePreview(kTooLargeText, 1000)`.

An image goes wrong in a different way. With `imageMaxBytes` at 1,000,000, a listed size of 900,000 and a real size of 1,200,000, `decodeImage` receives only the first 1,000,000 bytes. It then probably fails, or yields a partial picture, depending on the format. Either answer misleads, because the file is neither broken nor fully shown. I therefore test the body before decoding and return the too-large preview for images, which also avoids decoding data that I already distrust.

The signal comes from the contract of `IRemoteFs::read`: it returns at most `maxBytes` from the start, and a shorter result is the whole file. A body below the limit is thus complete, even if it is longer than the listing said. A body that reaches the limit while the listed size is below it proves that the listing is stale and leaves open whether more bytes follow. I put that comparison into one small helper, `grownToLimit`, because three builders need the same test against different limits.

Archives need slightly more care, because an oversized one is not always refused. A zip listed over the limit is rejected at once, since its directory sits at the end, whereas other kinds go on to be read. I keep that split: a grown zip returns the too-large preview after the read, and for the other kinds I set `tooBig` to true before `listArchive` runs. The rest of the function probably uses `tooBig` to mark the listing as partial and to explain a failed one, so a grown tar should get the same treatment as one that was listed as too large. This is why `tooBig` can no longer be `const`.

I considered asking for one byte more than the limit, which would settle whether anything follows. It would change the bound passed to every read, though, and the limit is meant to be the most that is read. A fresh `stat` before each body would cost an extra request on every preview and could still be outdated by the time of the read. Checking the bytes that have already arrived costs nothing and leaves the requests as they are.

The boundary deserves an explicit decision. If the listed size equals the limit and the body has exactly that many bytes, the two agree, so the file is accepted as before. If the listed size is smaller and the body has exactly the limit, the file may have grown to precisely that size, and I still treat it as too large. That is the cautious reading, because the contract vouches only for a shorter result, and the case is very rare.

The existing tests pass `file.size()` for files they build successfully, so the body there should never outgrow the listed size. New tests should pass a stale, smaller size for a text, an image, a zip and a tar whose content exceeds the limit, and check the reason, `tooLargeKind` and `limitBytes`, or `truncated` for a tar that lists. Two more should pin the accepted side: a listed size equal to the limit, and a file that has grown but stays below it.

@@ -2,8 +2,9 @@
  * Picks a preview kind for a remote file, first by its name and then by its content, and hands it
  * to the builder for an archive, an image or text. When the name settles nothing, a head is read
  * once and passed along, so a short file needs no second read. Each builder compares the listed
- * size with its limit before it reads. A failed read leaves as the error of the Result, while
- * unusable content becomes a preview with a reason.
+ * size with its limit before it reads, and afterwards checks the body too, because the listed size
+ * may be out of date. A failed read leaves as the error of the Result, while unusable content
+ * becomes a preview with a reason.
  */
 #include "sftp/preview/RemotePreview.h"
 
@@ -35,6 +36,14 @@
     return preview;
 }
 
+// Whether a file listed below the limit turned out to reach it, which means that it has grown since
+// it was listed. Only a body shorter than the limit is known to be the whole file, so one that
+// reaches it counts as cut. A file listed at exactly the limit agrees with a body of that length
+// and is accepted.
+bool grownToLimit(const std::string& body, std::uint64_t listedSize, std::uint64_t limit) {
+    return listedSize < limit && body.size() >= limit;
+}
+
 // The body of the preview: a head shorter than 512 bytes is already the whole file, so it is not read again.
 remotefs::Result<std::string> readBody(remotefs::IRemoteFs& fs, const std::string& path,
                                        std::optional<std::string>& head, std::uint64_t limit,
@@ -49,13 +58,19 @@
                                                const std::string& name, std::uint64_t size, ArchiveKind kind,
                                                std::optional<std::string>& head, const PreviewLimits& limits,
                                                const std::atomic<bool>* cancel) {
-    const bool tooBig = size > limits.imageMaxBytes;
+    bool tooBig = size > limits.imageMaxBytes;
     // A zip's directory sits at its end, so its first part lists nothing.
     if (tooBig && kind == ArchiveKind::Zip) return tooLargePreview(kTooLargeArchive, limits.imageMaxBytes);
     auto data = readBody(fs, path, head, limits.imageMaxBytes, cancel);
     // The error is a member, which a return does not move by itself; the explicit move hands its
     // strings to the new Result.
     if (!data.ok()) return std::move(data.error);
+    if (grownToLimit(*data.value, size, limits.imageMaxBytes)) {
+        // The listed size was out of date; from here on the archive is treated as if it had been
+        // listed over the limit, and a zip has lost its directory to the cut.
+        if (kind == ArchiveKind::Zip) return tooLargePreview(kTooLargeArchive, limits.imageMaxBytes);
+        tooBig = true;
+    }
     RemotePreview preview;
     preview.archive = listArchive(kind, *data.value, name, limits.archive);
     if (!preview.archive.message.empty()) {
@@ -77,6 +92,10 @@
     if (size > limits.imageMaxBytes) return tooLargePreview(kTooLargeImage, limits.imageMaxBytes);
     auto data = readBody(fs, path, head, limits.imageMaxBytes, cancel);
     if (!data.ok()) return std::move(data.error);
+    // A cut image would fail to decode or show only in part, and neither would name the real cause.
+    if (grownToLimit(*data.value, size, limits.imageMaxBytes)) {
+        return tooLargePreview(kTooLargeImage, limits.imageMaxBytes);
+    }
     DecodedImage image = decodeImage(*data.value, static_cast<std::int64_t>(limits.maxPixels));
     data.value.reset();  // the encoded bytes are not needed beside the pixels
     RemotePreview preview;
@@ -103,6 +122,10 @@
     if (size > limits.textMaxBytes) return tooLargePreview(kTooLargeText, limits.textMaxBytes);
     auto data = readBody(fs, path, head, limits.textMaxBytes, cancel);
     if (!data.ok()) return std::move(data.error);
+    // Cut text looks complete, so it is refused just as if the listed size had been over the limit.
+    if (grownToLimit(*data.value, size, limits.textMaxBytes)) {
+        return tooLargePreview(kTooLargeText, limits.textMaxBytes);
+    }
     RemotePreview preview;
     preview.kind = static_cast<int>(PreviewKind::Text);
     preview.text = std::move(*data.value);
